Tables lose their columns in two cases. A header containing a tab, a line break or, in Markdown, a "|" is printed raw and breaks the header line. A row with fewer cells than there are headers splits the aligned text layout, so later rows no longer line up with the headers. Headers should be cleaned like row cells, including collapsed white space, and short rows should fill the missing columns with empty cells, in both formats.

Both output forms treat the header line and the rows differently. markdownTable sends every row cell through mdCell, but it builds its header line with base::Join on the raw headers. table sends row cells through oneLine, but it only upper-cases the headers. A header therefore gets no protection against the characters that delimit cells. With the headers "a|b" and "c", the Markdown header line is "| a|b | c |", which reads as three cells above a separator line for two, and a Markdown parser may then refuse to see a table at all. In the text form, a tab inside a header adds a column that no row has.

The second cause is that the row loops stop at row.size(). output::Align treats a column as the run of consecutive lines that have it, so a short row ends the run for the columns it lacks. Take the headers Id, Kind, Title and the rows {"1", "x", "First"}, {"2"} and {"1003", "long kind", "Third"}. Today the middle row reaches Align as "2" with no tab. The first column is then 4 wide in the lines above it and 6 wide in the line below, and the titles start at offset 10 above and 17 below. With the missing cells filled in, the middle row becomes "2" followed by two tabs, all four lines form one run, and Title starts at offset 17 everywhere.

I could repair each loop where it stands, but the same two rules would then be written out for headers and rows in both forms. One helper, joinCells, can take the cells, the column count, the separator and the cleaning function, and serve all four places. mdCell and oneLine already have the same signature, so a plain function pointer is enough. Padding belongs here rather than in Align, because Align only receives text and cannot know how many headers there are. In the text form the headers are cleaned and joined first and upper-cased afterwards, which leaves the tabs alone.

A row longer than the headers keeps its extra cells as it does now, since dropping them would lose data. The loop in joinCells therefore runs while the index is within either the column count or the row. For a row that is already complete, the output is the same as before, and so is a header without unusual white space or a "|". A header with surrounding or repeated blanks does change, because oneLine trims and collapses them. The last cell of a short row now also counts towards its column's width, where before it was the unwidened end of its line. Align never leaves blanks at the end of a line, so the filler does not show as trailing space.

Tests should pin the "a|b" header, which becomes "| a\|b | c |" in Markdown, and a header with a tab in the text form, which should come out with a single space instead. For short rows, I want the three-row example above in text, and in Markdown a {"2"} row under three headers, which should have three cells instead of one. Callers probably pass complete rows with plain literal headers, so their output should not move, but that still has to be checked.

@@ -23,6 +23,18 @@
     ++n;
   }
   return n;
+}
+
+// The cells of one table line, each passed through clean, with sep between them. A line with fewer
+// cells than columns is filled up with empty ones: output::Align ends a column at the first line
+// that lacks it, so a short row would put the rows after it out of line with the headers.
+std::string joinCells(const Row& cells, size_t columns, std::string_view sep, std::string (*clean)(std::string_view)) {
+  std::string out;
+  for (size_t i = 0; i < columns || i < cells.size(); ++i) {
+    if (i > 0) out.append(sep);
+    if (i < cells.size()) out += clean(cells[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,17 +93,10 @@
   if (rows.empty()) return "_" + std::string(empty) + "_\n";
   // The last "|" opens the separator line, which the loop extends once per header: two headers
   // give "| --- | --- |".
-  std::string out = "| " + base::Join(headers, " | ") + " |\n|";
+  std::string out = "| " + joinCells(headers, headers.size(), " | ", mdCell) + " |\n|";
   for (size_t i = 0; i < headers.size(); ++i) out += " --- |";
   out += '\n';
-  for (const Row& row : rows) {
-    out += "| ";
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out += " | ";
-      out += mdCell(row[i]);
-    }
-    out += " |\n";
-  }
+  for (const Row& row : rows) out += "| " + joinCells(row, headers.size(), " | ", mdCell) + " |\n";
   return out;
 }
 
@@ -99,19 +104,8 @@
                   const std::vector<Row>& rows) {
   if (f == output::Format::md) return w.Write(markdownTable(empty, headers, rows));
   if (rows.empty()) return w.Write(std::string(empty) + "\n");
-  std::string text;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0) text += '\t';
-    text += base::ToUpper(headers[i]);
-  }
-  text += '\n';
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) text += '\t';
-      text += oneLine(row[i]);
-    }
-    text += '\n';
-  }
+  std::string text = base::ToUpper(joinCells(headers, headers.size(), "\t", oneLine)) + '\n';
+  for (const Row& row : rows) text += joinCells(row, headers.size(), "\t", oneLine) + '\n';
   return w.Write(output::Align(text));
 }
 
